The facts about each drop-down menu are scattered. Its bar button, base height, item count, working commands and place among the menus Escape closes sit in five separate lists keyed by bare window numbers. The File menu's hidden tablet item is special-cased in three more spots. Changing or adding a menu means finding them all, and a missed one fails quietly. Please describe each menu's facts together, so these answers come from one place. Menus must look and behave as they do today. One answer should change: an item number the File menu does not have should count as not built, as in the other menus.

The same eight window numbers, 7, 25, 29, 30, 31, 32, 33 and 55, are written out in five places. `baseHeight`, `menuTitleButton`, `menuItemCount` and `menuItemBuilt` each switch over them, and `closeOpenMenus` carries its own array of them. Nothing ties these lists to each other, so they agree only because somebody kept them in step by hand.

A missed entry is quiet, because every one of these places has a plausible fallback. A menu absent from `baseHeight` gets 190, one absent from `menuTitleButton` gets -1, and one absent from `menuItemCount` has 0 items, so `menuChoice` never reports a hit in it. A menu absent from the array in `closeOpenMenus` simply ignores Escape. None of these stops the build.

The File menu's tablet item is the same problem on a smaller scale. `layoutMenu` tests `id == 7` and stops at `FILE_TABLET`, `menuChoice` tests `id == 7` again and skips that index, and `menuItemBuilt` returns false for it with a comment that points at the other two. All three express a single fact: this menu creates 14 items but offers the first 13.

I want one record per menu, `_menudef`, holding the window, the bar button, the base height, the number of items created, the number shown and the items whose commands work. A table `kMenus` holds the eight records, and a small lookup `menuDef` returns the record for a window or null. The existing functions keep their names and signatures and become short questions to that table. That matters because `menuItemCount`, `menuItemBuilt` and `menuItemEnabled` are also used from the platform code, the key commands and the tests.

The item count and the shown count are separate fields, because they answer different questions. `menuItemCount(7)` must still give `FILE_COUNT`, which is 14, while drawing and clicking must stop at `FILE_TABLET`, which is 13. For the other seven menus the two numbers are equal. With the shown count in the record, neither `layoutMenu` nor `menuChoice` has to know which window is the File menu.

The largest piece is `menuItemBuilt`. Most of its length is case labels that fall through to a single `return true`, so it is really a set of lists written as control flow. I turn those into one named array per menu, such as `kFileBuilt` and `kViewBuilt`, using the item constants rather than positions. The notes on what is still pending move along with the lists, since they explain why certain items are missing from them.

I considered listing the pending items instead, which would be shorter for the File, Edit and View menus. The trouble is the default: a new item added to one of the enums would then be enabled before anyone wrote its command, and clicking it would do nothing. Listing the working items keeps a forgotten item greyed, which is already how the present code treats the Edit, Layer and Selection menus through their `default: return false`.

The File menu is the exception today. Its inner switch ends in `default: return true`, so it names what is missing and accepts everything else, including numbers that are not items at all. `menuItemBuilt(7, 14)` therefore returns true, although 14 is `FILE_COUNT` and the last real item is 13. With the list it returns false. That is the one result that changes, and the callers I know of pass real item constants or loop up to the count, so none of them should notice.

For real items the answers have to be identical, and I check them by counting. The File switch rejects 5 of its 14 items, so its list needs the other 9: New, Open, Place, Recent, Save, Save As, Export, Language and Exit. `menuItemBuilt(7, FILE_SETTINGS)` is false before and after, and `menuItemBuilt(7, FILE_LANGUAGE)` is true before and after. The View condition names 17 items, and the new list holds the same 17. The Filters menu has none, so its record carries an empty list.

Two traced lookups show the rest. For window 32, `baseHeight` gives 514 today from its case label and 514 afterwards from the record, while `menuTitleButton` gives 8 both times. For window 44, which is not a drop-down menu of the bar, the present switches fall to 190, -1, 0 and false. `menuDef(44)` returns null, and each function supplies that same fallback itself.

The fallbacks deserve care in the two member functions as well. `layoutMenu` today shows every check item for any id other than 7, whether or not the window is one of the eight, so without a record it must still use `cheacks.size()`. `menuChoice` today loops up to `menuItemCount(id)`, which is 0 for an unknown window, so without a record its limit must be 0. The two defaults differ on purpose, and I keep both. Both functions also keep the `std::min` against the size of `cheacks`, so a window whose items do not exist yet is still safe.

In `closeOpenMenus` the loop walks the table instead of a private array. The table follows the order of the titles on the bar, so Edit comes before Image, whereas the array was sorted by number. Closing a menu only clears that window's `visible` flag, so the order has no effect. The test of whether the pointer was over a menu becomes a lookup of `irf->activeWnd`, and an active window of -1 matches no record, just as it matched no array element.

The switches need no run-time initialisation, and I do not want to lose that by putting vectors into the table. The lists are `constexpr` arrays and the records refer to them through `std::span`, so the whole table is a compile-time constant and answers correctly even if something asks during start-up. The project already uses C++20 library features such as `std::endian`, so `<span>` should be acceptable, and it is the only extra include. A linear search over eight records, or over at most 17 items, is negligible when a menu is drawn or clicked.

A test should pin the facts that used to live apart: for each of the eight windows, the item count, the bar button and the exact set of items reported as built. It should also check that a window outside the table gives 0, -1 and false, and that `menuItemBuilt(7, FILE_COUNT)` is now false. For Escape, opening each menu in turn and calling `closeOpenMenus` should return true and hide it. Checks on which real items are enabled should keep passing as they are, because those answers do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "document/_DOCUMENT.h"
@@ -71,6 +72,66 @@
 const std::vector<int> kImageRules = {IMAGE_CANVAS_SIZE, IMAGE_DOC_SETTINGS};
 const std::vector<int> kLayerRules = {LAYER_DUPLICATE, LAYER_FILL};
 
+// The items whose commands this program carries out, menu by menu. An item that is not listed
+// stays greyed, so a new item is enabled only once its command exists.
+
+// pending: the quick-export settings window 74, the time-lapse video window 75, the hot-key
+// editor 21 and the settings window 20
+constexpr int kFileBuilt[] = {FILE_NEW,     FILE_OPEN,   FILE_PLACE,    FILE_RECENT, FILE_SAVE,
+                              FILE_SAVE_AS, FILE_EXPORT, FILE_LANGUAGE, FILE_EXIT};
+// pending: seamless mode and the kaleidoscope, each enabled by its owner
+constexpr int kEditBuilt[] = {EDIT_UNDO,  EDIT_REDO, EDIT_COPY,      EDIT_COPY_MERGED, EDIT_PASTE,
+                              EDIT_CUT,   EDIT_TRANSFORM, EDIT_FLIP_H, EDIT_FLIP_V};
+// pending: colour balance, hue and saturation, canvas size, image size, the rotation list
+// (_DOCUMENT::imageRotate) and the document-properties window
+constexpr int kImageBuilt[] = {IMAGE_GREYSCALE};
+// pending: invert (_DOCUMENT::invert)
+constexpr int kLayerBuilt[] = {LAYER_NEW,        LAYER_FOLDER,    LAYER_MASK,       LAYER_DELETE,
+                               LAYER_DUPLICATE,  LAYER_MERGE_DOWN, LAYER_MERGE_NEW, LAYER_APPLY_MASK,
+                               LAYER_FILL,       LAYER_CLEAR};
+// pending: refine edge, brush form and texture from the selection, colour range
+constexpr int kSelectionBuilt[] = {SELECT_DESELECT, SELECT_RESELECT, SELECT_INVERT,    SELECT_ALL,
+                                   SELECT_HIDE,     SELECT_AUTOHIDE, SELECT_QUICK_MASK};
+// pending: the other panels and workspaces, each enabled once its window is built
+constexpr int kViewBuilt[] = {
+    VIEW_RESET,     VIEW_FLIP,      VIEW_TOOLS,         VIEW_OPTIONS_BAR, VIEW_LAYERS,
+    VIEW_PICKER,    VIEW_NAVIGATOR, VIEW_PALETTE,       VIEW_LIBRARY,     VIEW_SWATCHES,
+    VIEW_REFERENCE, VIEW_COLOR_LIBRARY, VIEW_PANEL_1,   VIEW_PANEL_2,     VIEW_PANEL_3,
+    VIEW_KEY_PRESETS, VIEW_HIDE_PANELS};
+// pending: statistics, animation settings and the layout files
+constexpr int kOtherBuilt[] = {OTHER_HELP,   OTHER_ABOUT, OTHER_UPDATE,
+                               OTHER_GUIDES, OTHER_SNAP,  OTHER_RESET};
+
+// One drop-down menu of the bar: everything about it that does not depend on the state.
+struct _menudef {
+  int window;  // window id
+  int title;   // the bar button of its title, paired as in the bar's kTitles table
+  int height;  // base height; layoutMenu adds a quarter of the interface corner size
+  int count;   // items created
+  int shown;   // items drawn and clickable, counted from the top
+  std::span<const int> built;  // items whose commands exist
+};
+
+// In the order of the titles on the bar.
+constexpr _menudef kMenus[] = {
+    // The tablet item is the last one and is never shown on this platform.
+    {7, 3, 320, FILE_COUNT, FILE_TABLET, kFileBuilt},
+    {29, 4, 270, EDIT_COUNT, EDIT_COUNT, kEditBuilt},
+    {25, 5, 167, IMAGE_COUNT, IMAGE_COUNT, kImageBuilt},
+    {30, 6, 258, LAYER_COUNT, LAYER_COUNT, kLayerBuilt},
+    {31, 7, 271, SELECT_COUNT, SELECT_COUNT, kSelectionBuilt},
+    {32, 8, 514, VIEW_COUNT, VIEW_COUNT, kViewBuilt},
+    // pending: blur, sharpen, lightness to alpha, liquify and colour correction
+    {55, 31, 125, FILTER_COUNT, FILTER_COUNT, {}},
+    {33, 9, 255, OTHER_COUNT, OTHER_COUNT, kOtherBuilt}};
+
+// The menu of a window, null for a window that is not a drop-down menu of the bar.
+const _menudef* menuDef(int window) {
+  for (const _menudef& m : kMenus)
+    if (m.window == window) return &m;
+  return nullptr;
+}
+
 // Items are check boxes with toggling turned off. They are parked at y -10000 until layoutMenu
 // positions them, and start 190 wide, which is getMenuWndWidth's default.
 void buildMenu(_wnd& w, int id, const _itemdef* items, int count) {
@@ -95,19 +156,9 @@
 
 // The base height of each menu before the corner allowance.
 int baseHeight(int window) {
-  // Base height per menu window. layoutMenu adds a quarter of the interface corner size. Unknown
-  // windows get 190.
-  switch (window) {
-    case 7: return 320;
-    case 29: return 270;
-    case 25: return 167;
-    case 30: return 258;
-    case 31: return 271;
-    case 32: return 514;
-    case 55: return 125;
-    case 33: return 255;
-    default: return 190;
-  }
+  // Unknown windows get 190.
+  const _menudef* m = menuDef(window);
+  return m ? m->height : 190;
 }
 
 // Closing a menu only hides its window.
@@ -118,19 +169,9 @@
 // ---- Rules ----
 
 int menuTitleButton(int window) {
-  // Matches the bar's kTitles table: menu window to bar button. -1 leaves layoutMenu's x
-  // unchanged.
-  switch (window) {
-    case 7: return 3;
-    case 29: return 4;
-    case 25: return 5;
-    case 30: return 6;
-    case 31: return 7;
-    case 32: return 8;
-    case 55: return 31;
-    case 33: return 9;
-    default: return -1;
-  }
+  // -1 leaves layoutMenu's x unchanged.
+  const _menudef* m = menuDef(window);
+  return m ? m->title : -1;
 }
 
 // A snapshot of everything the enable and check rules read. Without a document, the document
@@ -166,17 +207,8 @@
 }
 
 int menuItemCount(int window) {
-  switch (window) {
-    case 7: return FILE_COUNT;
-    case 29: return EDIT_COUNT;
-    case 25: return IMAGE_COUNT;
-    case 30: return LAYER_COUNT;
-    case 31: return SELECT_COUNT;
-    case 32: return VIEW_COUNT;
-    case 33: return OTHER_COUNT;
-    case 55: return FILTER_COUNT;
-    default: return 0;
-  }
+  const _menudef* m = menuDef(window);
+  return m ? m->count : 0;
 }
 
 // The state-based half of the enable test. File needs a document only for Place, Save, Save As and
@@ -229,79 +261,8 @@
 
 // The build-based half of the enable test: whether this program carries out the item's command.
 bool menuItemBuilt(int window, int item) {
-  switch (window) {
-    case 7:
-      switch (item) {
-        // pending: the quick-export settings window 74
-        case FILE_EXPORT_SETTINGS:
-        // pending: the time-lapse video window 75, the hot-key editor 21, the settings window 20
-        case FILE_VIDEO:
-        case FILE_HOTKEYS:
-        case FILE_SETTINGS:
-        // FILE_TABLET is also skipped by layoutMenu and menuChoice, so it is never drawn or
-        // clickable.
-        case FILE_TABLET: return false;  // never shown on this platform
-        default: return true;
-      }
-    case 29:
-      switch (item) {
-        case EDIT_UNDO:
-        case EDIT_REDO:
-        case EDIT_FLIP_H:
-        case EDIT_FLIP_V:
-        case EDIT_COPY:
-        case EDIT_COPY_MERGED:
-        case EDIT_PASTE:
-        case EDIT_CUT:
-        case EDIT_TRANSFORM: return true;
-        // pending: seamless mode and the kaleidoscope, each enabled by its owner
-        default: return false;
-      }
-    // pending: colour balance, hue and saturation, canvas size, image size, the rotation list
-    // (_DOCUMENT::imageRotate) and the document-properties window
-    case 25: return item == IMAGE_GREYSCALE;
-    case 30:
-      switch (item) {
-        case LAYER_NEW:
-        case LAYER_FOLDER:
-        case LAYER_MASK:
-        case LAYER_DELETE:
-        case LAYER_DUPLICATE:
-        case LAYER_MERGE_DOWN:
-        case LAYER_MERGE_NEW:
-        case LAYER_APPLY_MASK:
-        case LAYER_FILL:
-        case LAYER_CLEAR: return true;
-        // pending: invert (_DOCUMENT::invert)
-        default: return false;
-      }
-    case 31:
-      switch (item) {
-        case SELECT_DESELECT:
-        case SELECT_RESELECT:
-        case SELECT_INVERT:
-        case SELECT_ALL:
-        case SELECT_HIDE:
-        case SELECT_AUTOHIDE:
-        case SELECT_QUICK_MASK: return true;
-        // pending: refine edge, brush form and texture from the selection, colour range
-        default: return false;
-      }
-    case 32:
-      // pending: the other panels and workspaces, each enabled once its window is built
-      return item == VIEW_RESET || item == VIEW_FLIP || item == VIEW_TOOLS || item == VIEW_OPTIONS_BAR ||
-             item == VIEW_KEY_PRESETS ||
-             item == VIEW_HIDE_PANELS || item == VIEW_PICKER || item == VIEW_SWATCHES ||
-             item == VIEW_LAYERS || item == VIEW_NAVIGATOR || item == VIEW_REFERENCE ||
-             item == VIEW_LIBRARY || item == VIEW_COLOR_LIBRARY || item == VIEW_PALETTE || item == VIEW_PANEL_1 || item == VIEW_PANEL_2 || item == VIEW_PANEL_3;
-    case 33:
-      // pending: statistics, animation settings and the layout files
-      return item == OTHER_HELP || item == OTHER_ABOUT || item == OTHER_UPDATE || item == OTHER_RESET ||
-             item == OTHER_GUIDES || item == OTHER_SNAP;
-    // pending: blur, sharpen, lightness to alpha, liquify and colour correction
-    case 55: return false;
-    default: return false;
-  }
+  const _menudef* m = menuDef(window);
+  return m && std::find(m->built.begin(), m->built.end(), item) != m->built.end();
 }
 
 // An item is enabled only when it is both built and allowed by the current state.
@@ -358,12 +319,11 @@
 // closed.
 bool closeOpenMenus() {
   if (!wnd || !irf || irf->modalFl) return false;
-  static constexpr int kMenus[] = {7, 25, 29, 30, 31, 32, 33, 55};
   bool closed = false;
-  for (int n : kMenus)
-    if (wnd[n].visible) closeMenu(wnd[n]), closed = true;
+  for (const _menudef& m : kMenus)
+    if (wnd[m.window].visible) closeMenu(wnd[m.window]), closed = true;
   // The pointer was over the menu: it is over the canvas or a panel again.
-  if (closed && std::find(std::begin(kMenus), std::end(kMenus), irf->activeWnd) != std::end(kMenus)) {
+  if (closed && menuDef(irf->activeWnd)) {
     irf->activeWnd = -1;
     tool = maintool;
   }
@@ -445,8 +405,10 @@
   if (measuring) return;
   drawZagibForMenu(width, height);
   const _menustate s = currentMenuState();
-  // The File menu shows only items before FILE_TABLET. Other menus show all their items.
-  const int shown = std::min(id == 7 ? int(FILE_TABLET) : int(cheacks.size()), int(cheacks.size()));
+  // Items past the menu's shown count are never drawn. A window without a menu record shows all
+  // its items.
+  const _menudef* def = menuDef(id);
+  const int shown = std::min(def ? def->shown : int(cheacks.size()), int(cheacks.size()));
   float next = 6;
   for (int i = 0; i < shown; i++) {
     _cheack& c = cheacks[size_t(i)];
@@ -476,9 +438,10 @@
 // item returns -1 and stops the scan.
 int _wnd::menuChoice(unsigned msg) {
   const _menustate s = currentMenuState();
-  const int n = std::min(menuItemCount(id), int(cheacks.size()));
+  // The same items that layoutMenu draws can be hit.
+  const _menudef* def = menuDef(id);
+  const int n = std::min(def ? def->shown : 0, int(cheacks.size()));
   for (int i = 0; i < n; i++) {
-    if (id == 7 && i == FILE_TABLET) continue;
     if (!cheacks[size_t(i)].getMessage(msg)) continue;
     return menuItemEnabled(id, i, s) ? i : -1;
   }
